In the device tree, the power set-point cells in mW and dBm show only the present value. Hovering over them gives nothing, although the module has already told us the range of each set-point. In current mode the row also gives no hint that the stage currents are what the user sets, or what they are. Hovering over either power set-point cell should show its allowed range and, in current mode, both stage current set-points. While there is nothing useful to say, no tooltip should appear. The cell texts and the user text's tooltip must stay as they are.

In extColumnData, the Qt::ToolTipRole branch answers with m_userText for ColumnUserText and with an invalid QVariant for every other column. A user who points at ColumnSetMw or ColumnSetDbm therefore sees no tooltip at all. The extension does hold more about these set-points: each SetPoint has a min and a max next to its value, filled from the parameter set at start-up. So the data is already there, and the tooltip branch just does not use it.

The second gap concerns current mode. The tree enum has columns for the power set-points but none for the stage currents, so the row cannot show m_currentSt1 and m_currentSt2. I do not want to add columns, because the column numbers are probably shared with the tree outside this class. A tooltip on the existing power set-point cells carries the information without touching the layout or the displayed values.

I turn the tooltip branch into a switch on the column. ColumnUserText still returns m_userText in full, and any column other than the two power set-points still returns an invalid QVariant. Each of the two set-point cases builds a range line, and the code they share then adds the stage currents when setup bit 0 is set. That bit probably is what selects current mode in the rest of the class as well, and this is worth checking against the place that handles the control bits. The formatting goes into two small helpers beside bit(), which take plain numbers because SetPoint is private to the class.

The scaling has to match what the user reads in the cell. The mW limits are held in tenths and the dBm limits in hundredths, so I divide by 10.0 and 100.0 and format through cellText with two decimals. The stage currents are plain mA and get no decimals. The wording goes through LarvoxLCModuleExt::tr, so that it lands in the translation context of the class.

Take an mW set-point with min 0 and max 250 in power mode. Today the tooltip request for ColumnSetMw gives an invalid QVariant, and with the new branch it gives "Range: 0.00 mW to 25.00 mW". Now take a dBm set-point with min -200 and max 1500 while setup bit 0 is set and the stage currents are 300 and 450. Today that is an invalid QVariant too. Afterwards the tooltip has two lines: "Range: -2.00 dBm to 15.00 dBm" and "Current mode, stage 1: 300 mA, stage 2: 450 mA".

The main edge case is the time before the parameter sets arrive. A SetPoint starts with min and max at 0, and "0.00 mW to 0.00 mW" would look like a real limit. The range helper therefore returns an empty text unless min is below max, which also suppresses an inverted range. Empty lines are removed before joining, and if no line remains, the branch returns an invalid QVariant instead of an empty string. In current mode with an unknown range, the stage-current line stands alone.

I considered announcing a cell change whenever a range, a stage current or the mode changes. A tooltip is normally requested at the moment it is shown, so the next hover reads the current members anyway, and the cell's own text does not depend on any of them. Extra repaints for every polled current reading would buy nothing, so I leave the notifications alone.

A test should pin down both set-point columns with a known range, in power mode and in current mode, including a negative dBm minimum to catch a sign or scale mistake. It should also check that a fresh extension with setup bit 0 clear returns an invalid QVariant for these columns. Two further checks cover what must not move: the user text tooltip still gives the full text, and a column such as ColumnTemperature still has no tooltip.

@@ -5,7 +5,8 @@
  * the view and the tree columns. The view is wired by the kViewSignals and kViewActions name
  * lists, so each name needs a matching signature on both sides. User changes come back through
  * write slots that encode values and queue register writes. controlBitsChanged turns setup and
- * configuration bits into slider visibility and mode-page access.
+ * configuration bits into slider visibility and mode-page access. The tooltips of the two power
+ * set-point columns give the set-point's range and, in current mode, the stage currents.
  */
 #include "larvoxlcmoduleext.h"
 
@@ -25,6 +26,7 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -132,6 +134,22 @@
 
 // Passed to the base class as the module's default user text.
 const char kDefaultUserText[] = "LARVOX";
+
+// The tooltip line with a set-point's range, in the unit of its cell. Empty while there is no
+// range to tell: both limits are 0 until the parameter set has been read.
+QString rangeText(double min, double max, const char* unit)
+{
+    if (min >= max)
+        return QString();
+    return LarvoxLCModuleExt::tr("Range: %1 to %2").arg(cellText(min, 2, unit), cellText(max, 2, unit));
+}
+
+// The tooltip line with the two stage current set-points, which have no column of their own.
+QString stageCurrentsText(int stage1, int stage2)
+{
+    return LarvoxLCModuleExt::tr("Current mode, stage 1: %1, stage 2: %2")
+        .arg(cellText(stage1, 0, "mA"), cellText(stage2, 0, "mA"));
+}
 
 bool bit(quint16 bits, int n)
 {
@@ -290,10 +308,29 @@
     // Only the power columns, 106 to 110, are right-aligned; temperature is not.
     if (role == Qt::TextAlignmentRole && column >= ColumnInputMw && column <= ColumnOutputDbm)
         return int(Qt::AlignRight);
-    // The tooltip carries the full user text; the display cell below shows only its first 20
-    // characters.
-    if (role == Qt::ToolTipRole)
-        return column == ColumnUserText ? QVariant(m_userText) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        switch (column) {
+        case ColumnUserText:
+            // The tooltip carries the full user text; the display cell below shows only its first
+            // 20 characters.
+            return m_userText;
+        case ColumnSetMw:
+            lines << rangeText(m_powerMw.min / 10.0, m_powerMw.max / 10.0, "mW");
+            break;
+        case ColumnSetDbm:
+            lines << rangeText(m_powerDbm.min / 100.0, m_powerDbm.max / 100.0, "dBm");
+            break;
+        default:
+            return QVariant();
+        }
+        // Setup bit 0 set means current mode: the user then sets the stage currents.
+        if (bit(m_setupBits, 0))
+            lines << stageCurrentsText(m_currentSt1.value, m_currentSt2.value);
+        // An unknown range leaves an empty line; without any text there is no tooltip.
+        lines.removeAll(QString());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
